The console tests leave parts of the documented behaviour unchecked. Please cover these cases:
- correcting a typed line with Backspace
- the history cursor's value at both ends of browsing
- entering a recalled line after changing it
- where typed text goes as the console is shown and hidden
- a prompt of another length than the default
- echoed and written text arriving in order and once
- text written before a console exists staying lost

The echo tests should also restore the console printer's state however they end, so that one test cannot disturb the next. Existing checks must stay.

The header of the console promises more than these tests pin down. It says that historyCursor is 0 while editing and n while the n-th newest entry is shown, that queued text is moved into the output, and that text written without a console is dropped. Several present checks would still pass if one of those promises were broken, so I want cases that fail in that situation.

The history test shows the first weakness. Around the oldest and newest ends it compares only the text of the command line. Suppose the last Down left the cursor at -1 instead of 0. The command line would still read ">>th", so the present lines would pass, and the fault would surface only at a later Up. Checking the cursor beside the text gives 2 at the oldest entry, 1 at ">>two", and 0 at ">>th", also after the extra Down.

Browsing is useful because a recalled line can be entered again, so I add a case for that. With "one" and "two" in the history, two Ups show ">>one", and typing "s" and Return should report "ones". The output is then ">>one\n>>two\n>>ones" and the command line is back to ">>". The cursor must be 0 again, and the next Up must show ">>ones". A cursor left at 2 would make that Up look past the new entry, and the case would fail on it.

Backspace gets its own case on typed text. Typing "gx", pressing key 8 and entering "o" must leave ">>g" in between. After that the output must read ">>go", and "go" must be both the one reported command and the one history entry. This ties the correction to what listeners of "console command entered" receive, which matters more than the text in the field alone.

The prompt check has a subtler gap. It expects "$ " on the command line, and "$ " has two characters, exactly like the default ">>". Even if that check went on to enter a command, code that always cut off two characters would look right. I therefore use "run> ", which has five. Entering "go" must echo "run> go" and report "go", whereas cutting a fixed two characters would report "n> go". The same case checks that Backspace leaves the longer prompt whole and that Up puts it in front of the recalled command.

For the backquote I want to follow the typed text itself and not only the focus pointer. The new case hides the console, types "ab" into a separate field, shows the console, enters "go", hides it again and corrects the field. The field must read "ab" while the console receives "go", and "a" after the final Backspace. The command line must be at the bare ">>" at the end.

One detail of the windowing system shapes that case. When the handlers of a key press move the focus, the typed text that follows is treated as belonging to that key and is dropped, until a record other than typed text arrives. If the case typed "go" straight after key 96, the text would be lost for a reason unrelated to the console. I press Backspace first, which ends that keystroke. On an empty field or a bare prompt it changes nothing, and at the end it also serves as the correction in the field.

The test with the four threads counts 200 occurrences of "worker" and looks for "main" anywhere. It does not say where "main" has to be. The main thread prints it before any worker starts, so it must come before the first "worker". I can require that order safely. I cannot require whole lines from the workers, because newLine and the text after it are separate pieces, and pieces of two threads may interleave.

The same test also stops after a single update. If the queue were copied instead of moved, the count after the first update would still be 200 and the present lines would pass, while every later frame would repeat the text. A second update followed by a comparison with the text shown before catches that.

writeToConsole deserves a direct check with a live console, since it is a public function that any code may call without a printer. Writing "first" and ", second" must show nothing at first, then "first, second" after one update, and the same text after another. I leave out line feeds here, so the expected string does not depend on how a leading newline is treated.

The case without a console is named as if it proved that text is dropped, but it ends in SUCCEED, so it proves only that nothing crashes. Text kept aside for a future console would pass it. I keep that case and add one that writes and prints with theConsole null, then creates a console, updates it and expects empty output. That needs a fixture which does not create the console in its set-up, so I derive a small one from TextFixture.

The echo tests also handle the printer's state awkwardly. Each sets echoToConsole and capturing by hand and later resets both and clears captureBuffer. An exception or an early return in between would leave the global consolePrinter echoing and capturing for whatever test runs next. With two more cases involving the queue, repeating those lines would make this worse.

I considered only reusing Capture, which already saves and restores capturing and the buffer, but it knows nothing of the echo flag. A small class that holds a Capture and also saves echoToConsole covers all three, and its destructor runs however the test ends. It restores the previous values instead of forcing false, which is the more honest contract. In the case that creates a console later, I end its scope before the console is built, so that nothing printed during construction can reach the output.

A short helper on the fixture that types a line and presses Return keeps the new cases readable. I leave the existing typed sequences as they are, although they check no state between the typing and the Return. All expectations rest on the documented behaviour of the console, the printers and the text input. The one I would watch first on a run is the cursor returning to 0 after a recalled line is entered, because that follows from the comment on historyCursor and not from a check that already exists.

@@ -23,6 +23,22 @@
   }
   void entered(std::string command) { commands.push_back(command); }
   std::vector<std::string> commands;
+};
+
+// Echoes the console printer to the console for as long as it lives, keeping its text off standard
+// output; afterwards the printer is as it was before.
+class ConsoleEcho {
+ public:
+  ConsoleEcho() : capture(consolePrinter), was(consolePrinter.echoToConsole) {
+    consolePrinter.echoToConsole = true;
+  }
+  ~ConsoleEcho() { consolePrinter.echoToConsole = was; }
+  ConsoleEcho(const ConsoleEcho&) = delete;
+  ConsoleEcho& operator=(const ConsoleEcho&) = delete;
+
+ private:
+  Capture capture;
+  bool was;
 };
 
 class ConsoleTest : public TextFixture {
@@ -46,6 +62,11 @@
       ws->handleEvent(e);
     }
   }
+  // Typed text followed by Return.
+  void enter(const std::string& text) {
+    type(text);
+    key(ReturnKey);
+  }
   Console_t* console = nullptr;
 };
 
@@ -71,6 +92,18 @@
   key(8);
   key(8);
   EXPECT_EQ(console->input->getText(), ">>");
+}
+
+TEST_F(ConsoleTest, BackspaceCorrectsTheLineBeforeItIsEntered) {
+  ws->giveFocusTo(console->input);
+  CommandLog log(console);
+  type("gx");
+  key(8);
+  EXPECT_EQ(console->input->getText(), ">>g");
+  enter("o");
+  EXPECT_EQ(console->output->getText(), ">>go");
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(console->history, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(ConsoleTest, UpAndDownBrowseTheHistoryAndGiveBackTheTypedLine) {
@@ -92,14 +125,36 @@
   EXPECT_EQ(console->input->getText(), ">>one");
   key(UpArrowKey);
   EXPECT_EQ(console->input->getText(), ">>one") << "no further back than the oldest";
+  EXPECT_EQ(console->historyCursor, 2);
   key(DownArrowKey);
   EXPECT_EQ(console->input->getText(), ">>two");
+  EXPECT_EQ(console->historyCursor, 1);
   key(DownArrowKey);
   // Moving down past the newest entry restores the typed line, and moving further down leaves it
   // there.
   EXPECT_EQ(console->input->getText(), ">>th");
+  EXPECT_EQ(console->historyCursor, 0);
   key(DownArrowKey);
   EXPECT_EQ(console->input->getText(), ">>th");
+  EXPECT_EQ(console->historyCursor, 0) << "the cursor never leaves the history";
+}
+
+TEST_F(ConsoleTest, ARecalledLineCanBeChangedAndEntered) {
+  ws->giveFocusTo(console->input);
+  enter("one");
+  enter("two");
+  CommandLog log(console);
+  key(UpArrowKey);
+  key(UpArrowKey);
+  EXPECT_EQ(console->input->getText(), ">>one");
+  enter("s");
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"ones"}));
+  EXPECT_EQ(console->output->getText(), ">>one\n>>two\n>>ones");
+  EXPECT_EQ(console->input->getText(), ">>");
+  // Entering ends the browsing, so the next one starts at the line just entered.
+  EXPECT_EQ(console->historyCursor, 0);
+  key(UpArrowKey);
+  EXPECT_EQ(console->input->getText(), ">>ones");
 }
 
 TEST_F(ConsoleTest, TheBackquoteHidesAndShowsAndGivesTheKeysBack) {
@@ -129,6 +184,26 @@
   // The saved target died while the console was shown, so hiding focuses nothing rather than the
   // freed widget.
   EXPECT_EQ(ws->focusedEntity, nullptr);
+}
+
+// Typed text right after a key press that moved the focus belongs to that key and is dropped, so a
+// Backspace comes between each toggle and the typing.
+TEST_F(ConsoleTest, TypedTextGoesToTheConsoleOnlyWhileItIsShown) {
+  TextInput* field = useFace(new TextInput(nullptr, ""));
+  key(96);
+  ws->giveFocusTo(field);
+  key(8);
+  type("ab");
+  EXPECT_EQ(field->getText(), "ab");
+  key(96);
+  key(8);
+  enter("go");
+  EXPECT_EQ(console->output->getText(), ">>go");
+  EXPECT_EQ(field->getText(), "ab") << "the shown console has the keys";
+  key(96);
+  key(8);
+  EXPECT_EQ(field->getText(), "a") << "the hidden console gave the keys back";
+  EXPECT_EQ(console->input->getText(), ">>");
 }
 
 TEST_F(ConsoleTest, AppendedTextScrollsTheOutputToItsEnd) {
@@ -149,9 +224,23 @@
   EXPECT_EQ(console->input->getText(), "$ ");
 }
 
+// The prompt is longer than the default one, so a fixed prompt length would show.
+TEST_F(ConsoleTest, ANewPromptIsEchoedButNotReported) {
+  ws->giveFocusTo(console->input);
+  CommandLog log(console);
+  console->setPrompt("run> ");
+  key(8);
+  EXPECT_EQ(console->input->getText(), "run> ") << "Backspace leaves the new prompt whole";
+  enter("go");
+  EXPECT_EQ(console->output->getText(), "run> go");
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(console->input->getText(), "run> ");
+  key(UpArrowKey);
+  EXPECT_EQ(console->input->getText(), "run> go");
+}
+
 TEST_F(ConsoleTest, EchoedTextWaitsForTheMainThreadAndIsNeverLost) {
-  consolePrinter.echoToConsole = true;
-  consolePrinter.capturing = true;
+  ConsoleEcho echo;
   consolePrinter.newLine() << "main";
   std::vector<std::thread> threads;
   // Four threads each print 50 lines, so 200 "worker" lines must arrive with none lost.
@@ -164,11 +253,6 @@
   // nothing.
   EXPECT_EQ(console->output->getText(), "") << "nothing reaches the widgets off the main thread's update";
   console->update(1);
-  // Echo and capture are switched off and the buffer is cleared, so later tests start without this
-  // text.
-  consolePrinter.echoToConsole = false;
-  consolePrinter.capturing = false;
-  consolePrinter.captureBuffer.clear();
   const std::string shown = console->output->getText();
   size_t workers = 0;
   // Counts occurrences by searching again from one past each match.
@@ -176,6 +260,20 @@
     ++workers;
   EXPECT_EQ(workers, 200u);
   EXPECT_NE(shown.find("main"), std::string::npos);
+  // The main thread printed before any worker started.
+  EXPECT_LT(shown.find("main"), shown.find("worker"));
+  console->update(1);
+  EXPECT_EQ(console->output->getText(), shown) << "queued text is taken in once";
+}
+
+TEST_F(ConsoleTest, WrittenTextWaitsForTheUpdateAndKeepsItsOrder) {
+  writeToConsole("first");
+  writeToConsole(", second");
+  EXPECT_EQ(console->output->getText(), "");
+  console->update(1);
+  EXPECT_EQ(console->output->getText(), "first, second");
+  console->update(1);
+  EXPECT_EQ(console->output->getText(), "first, second");
 }
 
 // With no console, plain writes and echoed lines must be dropped without failing; reaching SUCCEED
@@ -183,13 +281,26 @@
 TEST(ConsoleAbsent, EchoWithoutAConsoleIsDropped) {
   ASSERT_EQ(theConsole, nullptr);
   writeToConsole("nobody listens");
-  consolePrinter.echoToConsole = true;
-  consolePrinter.capturing = true;
+  ConsoleEcho echo;
   consolePrinter.newLine() << "dropped";
-  consolePrinter.echoToConsole = false;
-  consolePrinter.capturing = false;
-  consolePrinter.captureBuffer.clear();
   SUCCEED();
 }
 
+// A running GUI whose console the test itself creates.
+class ConsoleCreatedLaterTest : public TextFixture {};
+
+TEST_F(ConsoleCreatedLaterTest, TextFromBeforeTheConsoleIsNotShown) {
+  ASSERT_EQ(theConsole, nullptr);
+  writeToConsole("nobody listens");
+  {
+    ConsoleEcho echo;
+    consolePrinter.newLine() << "dropped";
+  }
+  Console_t* console = new Console_t();
+  useFace(console->input);
+  useFace(console->output);
+  console->update(1);
+  EXPECT_EQ(console->output->getText(), "");
+}
+
 }  // namespace
